The sample table and the topography point table each describe their columns several times over: once for the headings, once for the sort keys, and again as bare numbers wherever a cell's text, check box or background is chosen. These lists agree only by position, so inserting or moving a column can silently put values or sorting under the wrong heading. Please make each column's heading and sort key one entry, and have the cell code refer to columns by name. Headings, column order, cell contents and sorting must stay exactly as they are.

The constructor of ZanTableCWModel describes fifteen columns twice. It streams fifteen headings into headers, and then assigns a list of fifteen functions to sortKeys. Nothing connects the two lists except position: the thirteenth heading is "M" and the thirteenth key is tableChargeability, and a reader has to count to confirm that they belong together. The layout makes the counting harder, because the headings wrap at irregular places while the keys stand two to a line.

ZanTableCWModel::data then describes the same columns a third time, as integers. Column 0 and column 14 carry check boxes, columns 5, 6 and 12 can get invalidBackground, column 14 can get filterBackground, and the switch maps 1 to 13 onto fields of the sample. TopTableCWModel repeats the pattern on a small scale, with three headings, three keys and comparisons against 0, 1 and 2.

The present code is consistent, so no cell is wrong today. The weakness lies in what happens when a column changes. Suppose someone drops the "Nx" heading and forgets the rest. Position 4 is then headed "Center", but case 4 still returns electrode(u->nx), and the fifth entry of sortKeys is still the nx key. Every later heading is off by one as well. All of this compiles, and the table simply shows receiver positions under a heading that says centre.

I want two things: one place where a column's heading and sort key stand together, and names instead of numbers in the cell code. For the names I add two plain enumerations, ZanColumn and TopColumn, which list the columns from left to right. Their values start at 0 and count up, so ZanEnabled is 0, ZanChargeability is 12 and ZanFilter is 14, exactly the numbers that the code uses now.

I choose unscoped enumerations on purpose. The column arrives as an int from index.column(), and both the comparisons and the switch work on that int. A scoped enumeration would need a cast at every use or a conversion at the top of each function, and neither would make the code clearer. The price is that the enumerators share the surrounding namespace, so I give them the prefixes Zan and Top. That also keeps the two "enabled" columns apart.

For the pairing I add a small template struct, ColumnList, which holds references to the model's headers and sortKeys. Its add function takes the column's number, its heading and its key, and appends the heading and the key together. Because both lists grow in the same call, they cannot end up with different lengths. The constructor then reads as one statement per column, with the name, the heading and the key side by side.

The number passed to add is there for a check. Before appending, add asserts that the number equals the current length of headers. If the call for ZanNx is removed while the enumerator stays, the next call passes ZanCenter, which is 5, while headers holds only 4 entries, so a debug build stops in the constructor. If the enumerator is removed too, the line case ZanNx no longer compiles, and once that line is gone all later columns move down by one together. Both outcomes are much better than a shifted table.

The assertion has limits. It does nothing in a build without assertions, and it cannot notice a missing call for the last column, because no later call exists to expose the gap. It also cannot tell whether the key on a line is the right one for the heading on that line. For that last case the gain is only readability, since a mismatch now sits within one statement instead of between two lists.

I considered a static array of column records that would also hold the text formatting for each cell. It would remove the switch, but the columns do not format alike: the electrodes go through electrode, the centre and depth use two decimals, txVoltage is divided by 1000.0 first, and the flags have no text at all. Such a record would need a function per column for little benefit. The headings also go through tr and are assembled from the shared metres and millivolts strings, which fits a constructor better than a static table.

Another option is to have the cell text reuse the column's sort key, since both usually read the same field. I leave that alone because it breaks down for txVoltage, where the key is the stored value in mV while the cell shows V. Tying the two together would invite somebody to change one and break the other. With named cases the switch is readable enough as it is.

A concrete sample shows that the outcome is the same. Take txVoltage at 12500 and a display request for column 8. Today case 8 evaluates fixed(u->txVoltage / 1000.0, 3), that is, 12.5 with three decimals. Afterwards ZanTxVoltage has the value 8, the same expression runs, and the text is the same. The heading at that position is still "Tx.U" with the unit on a second line, and the sort key still reads the stored 12500.

The background rules carry over in the same way. For a sample with valid set to false, columns 5 and 6 return invalidBackground today, and ZanCenter and ZanDepth have those two values. ZanChargeability keeps its own condition on u->ipData.invalid, and ZanFilter keeps its test for a nonzero filterFlag both for the check box and for the background. In the point table, TopPosition and TopHeight take over 1 and 2, and TopEnabled keeps the check box at 0.

The public interface does not move. Other code asks these models for columnCount, headerData and rows, and sorts by column number, and every number keeps its meaning. The translatable strings stay the same literals inside the same two constructors, so existing translations should still be found. ColumnList is only a local variable in each constructor, so its references do not outlive the members they refer to.

Existing checks on the headings, such as "Ax" over "[m]" at section 1 and the resistivity sign at section 11, already pin part of the order. A useful test would go through all fifteen sample columns and all three point columns, using a unit whose fields all have different values, and compare the heading, the cell text and the value of columnKey at each position. It should also assert the two column counts, because that catches the forgotten last column that the assertion in add cannot see. Such a test should pass equally before and after this change, which is what a pure restructuring ought to show.

@@ -20,6 +20,36 @@
 
 const QColor invalidBackground(255, 0, 0, 32);
 const QColor filterBackground(0, 255, 0, 128);
+
+// The columns of the sample table, left to right.
+enum ZanColumn {
+    ZanEnabled,
+    ZanAx, ZanBx, ZanMx, ZanNx,
+    ZanCenter, ZanDepth,
+    ZanTxCurrent, ZanTxVoltage,
+    ZanRxVoltage, ZanRxSelfPot,
+    ZanResistivity, ZanChargeability, ZanRxQuality,
+    ZanFilter
+};
+
+// The columns of the point table, left to right.
+enum TopColumn { TopEnabled, TopPosition, TopHeight };
+
+// Fills a table's headings and sort keys together, one column at a time, in
+// the order of the column's enumeration.
+template <typename Unit>
+struct ColumnList
+{
+    QStringList& headers;
+    QVector<UnitKey<Unit>>& sortKeys;
+
+    void add(int column, const QString& heading, UnitKey<Unit> key)
+    {
+        Q_ASSERT(column == headers.size());
+        headers.append(heading);
+        sortKeys.append(key);
+    }
+};
 
 // The data-set names of the rows in the order they are first met. The rows
 // of one data set follow each other, so the last name answers most lookups.
@@ -310,21 +340,27 @@
 {
     const QString metres = QStringLiteral("\n") + tr("[m]");
     const QString millivolts = QStringLiteral("\n") + tr("[mV]");
-    headers << tr("Enabled") << QStringLiteral("Ax") + metres << QStringLiteral("Bx") + metres
-            << QStringLiteral("Mx") + metres << QStringLiteral("Nx") + metres
-            << tr("Center") + metres << tr("Depth") + metres
-            << QStringLiteral("Tx.I\n") + tr("[mA]") << QStringLiteral("Tx.U\n") + tr("[V]")
-            << QStringLiteral("Rx.U") + millivolts << QStringLiteral("Rx.SP") + millivolts
-            << QString(QChar(0x03C1)) + QStringLiteral("\n") + tr("[Ohm*m]")
-            << QStringLiteral("M\n") + tr("[mV/V]") << QStringLiteral("Q\n[%]") << tr("Filter");
-    sortKeys = {fieldKey<ZanUnit, &ZanUnit::enabled>,   fieldKey<ZanUnit, &ZanUnit::ax>,
-                fieldKey<ZanUnit, &ZanUnit::bx>,        fieldKey<ZanUnit, &ZanUnit::mx>,
-                fieldKey<ZanUnit, &ZanUnit::nx>,        fieldKey<ZanUnit, &ZanUnit::center>,
-                fieldKey<ZanUnit, &ZanUnit::depth>,     fieldKey<ZanUnit, &ZanUnit::txCurrent>,
-                fieldKey<ZanUnit, &ZanUnit::txVoltage>, fieldKey<ZanUnit, &ZanUnit::rxVoltage>,
-                fieldKey<ZanUnit, &ZanUnit::rxSelfPot>, fieldKey<ZanUnit, &ZanUnit::resistivity>,
-                tableChargeability,                     fieldKey<ZanUnit, &ZanUnit::rxQuality>,
-                fieldKey<ZanUnit, &ZanUnit::filterFlag>};
+    ColumnList<ZanUnit> columns{headers, sortKeys};
+    columns.add(ZanEnabled, tr("Enabled"), fieldKey<ZanUnit, &ZanUnit::enabled>);
+    columns.add(ZanAx, QStringLiteral("Ax") + metres, fieldKey<ZanUnit, &ZanUnit::ax>);
+    columns.add(ZanBx, QStringLiteral("Bx") + metres, fieldKey<ZanUnit, &ZanUnit::bx>);
+    columns.add(ZanMx, QStringLiteral("Mx") + metres, fieldKey<ZanUnit, &ZanUnit::mx>);
+    columns.add(ZanNx, QStringLiteral("Nx") + metres, fieldKey<ZanUnit, &ZanUnit::nx>);
+    columns.add(ZanCenter, tr("Center") + metres, fieldKey<ZanUnit, &ZanUnit::center>);
+    columns.add(ZanDepth, tr("Depth") + metres, fieldKey<ZanUnit, &ZanUnit::depth>);
+    columns.add(ZanTxCurrent, QStringLiteral("Tx.I\n") + tr("[mA]"),
+                fieldKey<ZanUnit, &ZanUnit::txCurrent>);
+    columns.add(ZanTxVoltage, QStringLiteral("Tx.U\n") + tr("[V]"),
+                fieldKey<ZanUnit, &ZanUnit::txVoltage>);
+    columns.add(ZanRxVoltage, QStringLiteral("Rx.U") + millivolts,
+                fieldKey<ZanUnit, &ZanUnit::rxVoltage>);
+    columns.add(ZanRxSelfPot, QStringLiteral("Rx.SP") + millivolts,
+                fieldKey<ZanUnit, &ZanUnit::rxSelfPot>);
+    columns.add(ZanResistivity, QString(QChar(0x03C1)) + QStringLiteral("\n") + tr("[Ohm*m]"),
+                fieldKey<ZanUnit, &ZanUnit::resistivity>);
+    columns.add(ZanChargeability, QStringLiteral("M\n") + tr("[mV/V]"), tableChargeability);
+    columns.add(ZanRxQuality, QStringLiteral("Q\n[%]"), fieldKey<ZanUnit, &ZanUnit::rxQuality>);
+    columns.add(ZanFilter, tr("Filter"), fieldKey<ZanUnit, &ZanUnit::filterFlag>);
 }
 
 QVariant ZanTableCWModel::data(const QModelIndex& index, int role) const
@@ -334,46 +370,47 @@
         return QVariant();
     const int column = index.column();
     if (role == Qt::CheckStateRole) {
-        if (column == 0)
+        if (column == ZanEnabled)
             return checkState(u->enabled);
-        if (column == 14)
+        if (column == ZanFilter)
             return checkState(u->filterFlag != 0);
         return QVariant();
     }
     if (role == Qt::BackgroundRole) {
-        if ((column == 5 || column == 6) && !u->valid)
+        if ((column == ZanCenter || column == ZanDepth) && !u->valid)
             return invalidBackground;
-        if (column == 12 && u->ipData.invalid)
+        if (column == ZanChargeability && u->ipData.invalid)
             return invalidBackground;
-        if (column == 14 && u->filterFlag != 0)
+        if (column == ZanFilter && u->filterFlag != 0)
             return filterBackground;
         return QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
-    case 1: return electrode(u->ax);
-    case 2: return electrode(u->bx);
-    case 3: return electrode(u->mx);
-    case 4: return electrode(u->nx);
-    case 5: return fixed(u->center, 2);
-    case 6: return fixed(u->depth, 2);
-    case 7: return fixed(u->txCurrent, 3);
-    case 8: return fixed(u->txVoltage / 1000.0, 3); // stored in mV, shown in V
-    case 9: return fixed(u->rxVoltage, 3);
-    case 10: return fixed(u->rxSelfPot, 3);
-    case 11: return fixed(u->resistivity, 3);
-    case 12: return fixed(tableChargeability(u), 3);
-    case 13: return fixed(u->rxQuality, 3);
+    case ZanAx: return electrode(u->ax);
+    case ZanBx: return electrode(u->bx);
+    case ZanMx: return electrode(u->mx);
+    case ZanNx: return electrode(u->nx);
+    case ZanCenter: return fixed(u->center, 2);
+    case ZanDepth: return fixed(u->depth, 2);
+    case ZanTxCurrent: return fixed(u->txCurrent, 3);
+    case ZanTxVoltage: return fixed(u->txVoltage / 1000.0, 3); // stored in mV, shown in V
+    case ZanRxVoltage: return fixed(u->rxVoltage, 3);
+    case ZanRxSelfPot: return fixed(u->rxSelfPot, 3);
+    case ZanResistivity: return fixed(u->resistivity, 3);
+    case ZanChargeability: return fixed(tableChargeability(u), 3);
+    case ZanRxQuality: return fixed(u->rxQuality, 3);
     default: return QVariant();
     }
 }
 
 TopTableCWModel::TopTableCWModel(QObject* parent) : UnitTableModel<TopUnit>(parent)
 {
-    headers << tr("Enabled") << tr("Position [m]") << tr("Height [m]");
-    sortKeys = {fieldKey<TopUnit, &TopUnit::enabled>, fieldKey<TopUnit, &TopUnit::m_position>,
-                fieldKey<TopUnit, &TopUnit::m_height>};
+    ColumnList<TopUnit> columns{headers, sortKeys};
+    columns.add(TopEnabled, tr("Enabled"), fieldKey<TopUnit, &TopUnit::enabled>);
+    columns.add(TopPosition, tr("Position [m]"), fieldKey<TopUnit, &TopUnit::m_position>);
+    columns.add(TopHeight, tr("Height [m]"), fieldKey<TopUnit, &TopUnit::m_height>);
 }
 
 QVariant TopTableCWModel::data(const QModelIndex& index, int role) const
@@ -382,12 +419,12 @@
     if (!u)
         return QVariant();
     if (role == Qt::CheckStateRole)
-        return index.column() == 0 ? checkState(u->enabled) : QVariant();
+        return index.column() == TopEnabled ? checkState(u->enabled) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (index.column() == 1)
+    if (index.column() == TopPosition)
         return u->position();
-    if (index.column() == 2)
+    if (index.column() == TopHeight)
         return u->height();
     return QVariant();
 }
